The video view's tests check where a picture is drawn, but not which picture it is. A view that froze on its first frame, stopped moving when the clip loops, or resumed a newly loaded clip in the middle would still satisfy the box checks. The tests should also establish that the picture follows the clock, keeps moving past the clip's end, and starts from the beginning after a stop or a window rebuild. They should confirm that one unplayable file does not affect the next load, and that no decoder remains once the view is stopped or freed.

The fixture's only view of the output is `Painted`, which runs one paint and turns each image call into four floats: position and scaled size. That is enough to say where a picture lands, but it discards the picture itself. The recording back end keeps a pointer to the pixmap of each image call, and the fixture makes no use of it.

This matters because the view's main job is to show the picture due at a given moment. Take a one-second clip shown in a 64 x 48 rectangle at (10, 20). At 0 ms `Painted` gives {10, 20, 64, 48}, and at 400 ms it gives the same four numbers whether the view has moved on to a later frame or is still drawing the first. A box comparison therefore accepts a frozen video. With the pixel bytes at hand, the two moments become two different vectors of 12288 bytes each, and a frozen view fails.

So I add a `Picture` helper next to `Painted`. It paints once and returns a copy of the drawn pixmap's bytes, or an empty vector when nothing was drawn. The copy is essential, because the view probably reuses one pixmap and has the next frame written into it. Comparing stored pointers would then compare the same object with itself and prove nothing. I leave `Painted` as it is, since its box checks remain useful.

The new cases all need the same preparation, so a second helper, `Play`, places the view, loads a file of the test folder, waits for the first frame and returns the picture. Calling `position` on each load means these cases do not depend on whether a stop or a free keeps the old rectangle. They are about which picture appears, so I do not want them to fail over a different question.

The first new case runs the clock. The test clips have 25 frames a second, so the first frame is due for 40 ms. At 10 ms the paint has to repeat that first picture: the decoder reports no newer frame, yet the screen is redrawn, and an empty paint would be a visible flicker. At 400 ms the picture has to differ from the first. I also compare the sizes there, because an empty vector would satisfy the inequality too.

Then comes the loop. The clip lasts one second, so at 2500 ms it is in its third round. Checking only that something is drawn there would be weak, because a view that stopped at the end could keep drawing its last picture. I therefore compare 2500 ms with 2700 ms and expect different pixels, and I expect the decoder to have produced more than the 25 frames of a single round. A final box check confirms that the picture still fills {10, 20, 64, 48}.

I considered demanding that the picture at 1000 ms equal the one at 0 ms, which would pin the seam between two rounds exactly. That depends on how the decoder derives the clip's length from the container, including the duration of the last frame, and it belongs with the decoder's own checks. Continued motion is what the view promises, so that is what I assert.

The second new case covers a fresh start. After 400 ms of play the clip is stopped and loaded again, and the picture must be byte for byte the first one. Decoding and scaling the same frame to the same size should give the same bytes, so equality is a fair demand. If the play time carried over, the view would ask for the frame at 400 ms. `WaitReady(0)` guarantees that the frame after the first is decoded as well, so a later frame would be taken and the comparison would fail.

The same case then frees the view during play, as happens when the window is rebuilt. Between the free and the next `Init` there must be no decoder and no picture, and after `Init` another load has to begin at the first picture again. A leftover pixmap or start time from the earlier playback would show up here.

The existing unplayable-file test works out by hand that the log line occurs exactly once: one search that must succeed and a second, starting one character later, that must fail. I need the same count for a second file, so the counting moves into `Reports`, which returns the number of occurrences of the full line, including its path and line ending. For `broken.avi`, the two old checks together accept exactly one occurrence, and expecting a count of 1 accepts the same logs, so nothing is loosened.

With that count, the third new case loads two broken files in turn, with a stop between them, and expects one line for each. If the flag that suppresses repeated reports were left set after the first file, the second would get 0 lines and the test would fail. A good clip loaded afterwards has to draw a picture, so a failure cannot stick to the view. `Play` waits before painting, which gives the worker time to find out that the file is unusable, just as the existing test does.

Two small checks complete the state test. The decoder has to be null when `Load` is called before `Init`, and again after `Stop`. Today those places look at `Playing`, `Width` and the painted boxes, so a worker thread that went on decoding unseen would pass. I also include `<vector>`, which the fixture already relies on without naming it, and `<cstdint>` for the byte type. All times come from the fake clock, and every jump that needs a new frame is followed by `WaitReady`, so the cases should not depend on the speed of the machine.

@@ -1,12 +1,15 @@
 // The video view's states: nothing before Init, one load at a time, the stop line, the rectangle the
-// picture is drawn in, and a file that cannot be played logged once while the cover stays visible.
+// picture is drawn in, the picture due as the clock runs, a fresh start with every load, and a file that
+// cannot be played logged once while the cover stays visible.
 
 #include "core/TVideo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/Clock.h"
@@ -42,6 +45,26 @@
       boxes.push_back({call.X, call.Y, call.W * call.Style.ScaleX, call.H * call.Style.ScaleY});
     return boxes;
   }
+  // The RGBA bytes of the picture drawn by one paint; empty when no picture was drawn.
+  std::vector<uint8_t> Picture() {
+    if (Painted().empty()) return {};
+    return canvas_.Of(platform::DrawCall::Kind::Image).front().Image->Pixels;
+  }
+  // Loads the file `name` of the folder into a 64 x 48 view and paints its first picture.
+  std::vector<uint8_t> Play(const std::string& name) {
+    TVideo::position(10, 20, 64, 48);
+    TVideo::Load(FromUtf8((folder_ / name).string()), 0);
+    TVideo::Player()->WaitReady(0);
+    return Picture();
+  }
+  // How often the log says that the file `name` of the folder could not be played.
+  int Reports(const std::string& name) {
+    const std::string log = ReadFile("Arcovex.log");
+    const std::string line = "Video could not be played: " + (folder_ / name).string() + "\r\n";
+    int count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+    return count;
+  }
 
   platform::RecordingDraw canvas_{640, 480};
   platform::ScopedFakeClock clock_;
@@ -54,6 +77,7 @@
   TVideo::Load(clip, 0);
   EXPECT_EQ(TVideo::Playing, 0);
   EXPECT_EQ(TVideo::Width, 0);
+  EXPECT_EQ(TVideo::Player(), nullptr);
 
   TVideo::Init();
   TVideo::position(10, 20, 100, 80);
@@ -75,6 +99,7 @@
   TVideo::Stop();
   TVideo::Stop();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Video Stop()\n");
+  EXPECT_EQ(TVideo::Player(), nullptr);
   EXPECT_EQ(TVideo::Playing, 0);
   EXPECT_TRUE(Painted().empty());
 
@@ -83,6 +108,62 @@
   EXPECT_EQ(TVideo::Playing, 0);
   TVideo::Load(clip, 0);
   EXPECT_EQ(TVideo::Playing, 0);
+}
+
+TEST_F(VideoView, ThePictureFollowsTheClockAndMovesOnPastTheEndOfTheClip) {
+  ASSERT_TRUE(clips::Make(folder_ / "clip.avi", 1, 64, 48));
+  TVideo::Init();
+  const std::vector<uint8_t> first = Play("clip.avi");
+  ASSERT_FALSE(first.empty());
+  // At 25 frames a second the first one is still due, so it is painted again.
+  clock_->Advance(10);
+  EXPECT_EQ(Picture(), first);
+  clock_->Advance(390);
+  TVideo::Player()->WaitReady(400);
+  const std::vector<uint8_t> later = Picture();
+  EXPECT_EQ(later.size(), first.size());
+  EXPECT_NE(later, first);
+  // In the third round of the clip the picture still moves.
+  clock_->Advance(2100);
+  TVideo::Player()->WaitReady(2500);
+  const std::vector<uint8_t> looped = Picture();
+  EXPECT_EQ(looped.size(), first.size());
+  EXPECT_GT(TVideo::Player()->Decoded(), 25);
+  clock_->Advance(200);
+  TVideo::Player()->WaitReady(2700);
+  EXPECT_NE(Picture(), looped);
+  EXPECT_EQ(Painted(), (std::vector<std::vector<float>>{{10, 20, 64, 48}}));
+}
+
+TEST_F(VideoView, EveryLoadStartsTheClipFromItsBeginning) {
+  ASSERT_TRUE(clips::Make(folder_ / "clip.avi", 1, 64, 48));
+  TVideo::Init();
+  const std::vector<uint8_t> first = Play("clip.avi");
+  ASSERT_FALSE(first.empty());
+  clock_->Advance(400);
+  TVideo::Stop();
+  EXPECT_EQ(Play("clip.avi"), first);
+  // The window is rebuilt while the clip plays.
+  clock_->Advance(400);
+  TVideo::Free();
+  EXPECT_EQ(TVideo::Player(), nullptr);
+  EXPECT_TRUE(Painted().empty());
+  TVideo::Init();
+  EXPECT_EQ(Play("clip.avi"), first);
+}
+
+TEST_F(VideoView, AnUnplayableFileDoesNotSpoilTheNextLoad) {
+  ASSERT_TRUE(clips::Make(folder_ / "clip.avi", 1, 64, 48));
+  WriteFile("broken.avi", "not a video");
+  WriteFile("other.avi", "not a video");
+  TLog::Write(u" ");
+  TVideo::Init();
+  for (const char* name : {"broken.avi", "other.avi"}) {
+    EXPECT_TRUE(Play(name).empty());
+    EXPECT_EQ(Reports(name), 1);
+    TVideo::Stop();
+  }
+  EXPECT_FALSE(Play("clip.avi").empty());
 }
 
 TEST_F(VideoView, AnUnplayableFileIsLoggedOnceAndDrawsNothing) {
@@ -95,11 +176,7 @@
   testing::internal::CaptureStdout();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Painted().empty());
   testing::internal::GetCapturedStdout();
-  const std::string log = ReadFile("Arcovex.log");
-  const std::string line = "Video could not be played: " + (folder_ / "broken.avi").string() + "\r\n";
-  const size_t at = log.find(line);
-  EXPECT_NE(at, std::string::npos);
-  EXPECT_EQ(log.find(line, at + 1), std::string::npos);
+  EXPECT_EQ(Reports("broken.avi"), 1);
   // Still loaded until stopped, so the screen does not try again every frame.
   EXPECT_EQ(TVideo::Playing, 1);
 }
